Winning a level in the endless mode stores the round, the next level and sometimes the best round as separate durable writes. If the game dies, or the disk refuses a write, between them, the store can hold the new round with the old round's last level. The next start then skips almost the whole round. A won level's progress must be stored completely or not at all, and the mode should read its round and level together. Which level and round get played stays the same. The write observer may now hear of these keys after the save, in key order.

SetRound makes two or three independent calls to PlayerPrefs::SetInt: first kRoundKey, then kLevelKey, then kBestRoundKey when the round passes the best one. The preferences store promises that every write is on disk before it returns, so each call is a durable step of its own. Between two of these steps the disk holds a state that the mode never meant to have. The cause is not a wrong value, since all the values are right once the function finishes. The cause is that the round and its level only make sense as a pair, yet they are stored one after the other.

The worst case is the end of a round. Take a mission with 10 levels, a stored round of 1 and a stored next level of 9, and let the player win level 9 while playing round 1. LevelWon calls SetRound(2, 0), which writes round 2 first. If the process dies there, the store says round 2, level 9. On the next start from the highest level, BeginLevel reads round 2, computes next as 9 and plays the last level at once. Levels 0 to 8 of round 2 are skipped, and one more win moves the player to round 3. With the three writes in one transaction, the same crash leaves either round 1 with level 9 or round 2 with level 0, and both are honest places to continue from.

A refused write causes the same damage without a crash. SetInt throws when the disk is full or reports an I/O error, and memory then still matches the disk. If the round is accepted and the level is refused, the exception leaves the new round in place with the old level, both in memory and on disk. A smaller tear is possible after the second write: round 2 and level 0 are stored while the best round still reads 1. That one mends itself at the next win in the round, because the comparison with BestRound runs again, but until then the displayed best is wrong.

Swapping the order of the writes is the cheapest alternative. Writing the level first would leave round 1 with level 0 after a crash, so the player would repeat a whole round instead of skipping one. That is milder but still loses progress, and it does nothing for the best round. The preferences header already offers PrefsBatch, which holds writes back from the disk and commits them in one SQLite transaction. If Commit is refused, it throws and puts memory back as it was before the batch. This is exactly the guarantee needed here, so I use it and do not invent a recovery rule for torn values.

I also want the code to show that the round and the level belong together. A small RoundPosition struct carries the two, LoadPosition reads them and SavePosition stores them. Round, NextLevel and BeginLevel then all go through the same read, with the same clamping of negative values to 0 through ReadCount. BeginLevel takes both values in a single structured binding, and its tests for the mode's own start and for the selected level stay as they are.

In LevelWon the rules do not move. A win in a round at or past the last level leads to playingRound + 1 at level 0, and any earlier win leads to the same round at levelNo + 1. A win outside a round starts round 1 only when the last level was won and the stored round is 0. For example, LevelWon(3, 10, 1) gives round 1, level 4 both before and after. What differs is that this ordinary win costs one durable transaction where it costs two today.

The best round stays conditional inside the batch. Writing it every time would be simpler, but it would touch a key that today is left alone during most wins. BestRound reads the store in use, and inside an open batch the reads already reflect the held-back writes. The comparison therefore still sees the old best, because that key has not been written yet. If a caller already has a batch open, the inner one joins it and the outermost Commit decides.

One effect is visible outside. The write observer is called after the commit and in key order, so it hears SableEndlessBestRound, SableEndlessLevel and then SableEndlessRound, where today it hears the round first. A test that compares a recorded trace of these writes in order has to be checked, though the final values are equal.

That observer also gives a good test without simulating a crash. With round 1 and level 9 stored, an observer can read Round and NextLevel on its first call during LevelWon(9, 10, 1). Under the present code it sees round 2 with level 9, and with the batch it must see round 2 with level 0. The existing expectations on NextLevel, BestRound and BeginLevel should hold unchanged.

@@ -1,6 +1,7 @@
 #include "mission_play/EndlessRounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mission_play/MissionManager.h"
 #include "platform/core/engine.h"
@@ -19,25 +20,45 @@
     return round;
 }
 
-void SetRound(int round, int level) {
-    PlayerPrefs::SetInt(EndlessRounds::kRoundKey, round);
-    PlayerPrefs::SetInt(EndlessRounds::kLevelKey, level);
-    if (round > EndlessRounds::BestRound())
-        PlayerPrefs::SetInt(EndlessRounds::kBestRoundKey, round);
+// Where the mode stands. The two numbers only make sense together: a new round kept with the
+// old round's level would go on from that level and skip all the ones before it.
+struct RoundPosition {
+    int round = 0;  // 0 until the campaign is first beaten
+    int level = 0;  // the level of that round to play next
+};
+
+// A number kept in the preferences; an absent or negative one reads as 0.
+int ReadCount(std::string_view key) {
+    return std::max(0, PlayerPrefs::GetInt(key));
+}
+
+RoundPosition LoadPosition() {
+    return {ReadCount(EndlessRounds::kRoundKey), ReadCount(EndlessRounds::kLevelKey)};
+}
+
+// Stores the position, and the best round when this one passes it, in one transaction: a crash
+// or a refused write leaves the position before the win, never a mix of the two.
+void SavePosition(const RoundPosition& position) {
+    PrefsBatch batch;
+    PlayerPrefs::SetInt(EndlessRounds::kRoundKey, position.round);
+    PlayerPrefs::SetInt(EndlessRounds::kLevelKey, position.level);
+    if (position.round > EndlessRounds::BestRound())
+        PlayerPrefs::SetInt(EndlessRounds::kBestRoundKey, position.round);
+    batch.Commit();
 }
 
 }  // namespace
 
 int EndlessRounds::Round() {
-    return std::max(0, PlayerPrefs::GetInt(kRoundKey));
+    return LoadPosition().round;
 }
 
 int EndlessRounds::NextLevel() {
-    return std::max(0, PlayerPrefs::GetInt(kLevelKey));
+    return LoadPosition().level;
 }
 
 int EndlessRounds::BestRound() {
-    return std::max(0, PlayerPrefs::GetInt(kBestRoundKey));
+    return ReadCount(kBestRoundKey);
 }
 
 int EndlessRounds::PlayingRound() {
@@ -47,11 +68,11 @@
 int EndlessRounds::BeginLevel(MissionManager& catalogue) {
     Playing() = 0;
     if (catalogue.GetSelectedMission() != kMission) return 0;
-    const int round = Round();
+    const auto [round, storedLevel] = LoadPosition();
     const int total = catalogue.GetTotalLevel(kMission);
     if (round < 1 || total < 1) return 0;
     const int last = total - 1;
-    const int next = std::min(NextLevel(), last);
+    const int next = std::min(storedLevel, last);
     // The mode's own start (the highest level, which the catalogue selects when no level was
     // chosen) continues the round where it stands; so does the round's next level itself, which
     // the result screen's next and replay buttons load.
@@ -64,17 +85,15 @@
 }
 
 void EndlessRounds::LevelWon(int levelNo, int totalLevels, int playingRound) {
-    const int last = totalLevels - 1;
+    const bool wonLast = levelNo >= totalLevels - 1;
     if (playingRound >= 1) {
-        if (levelNo >= last)
-            SetRound(playingRound + 1, 0);
-        else
-            SetRound(playingRound, levelNo + 1);
+        SavePosition(wonLast ? RoundPosition{playingRound + 1, 0}
+                             : RoundPosition{playingRound, levelNo + 1});
         // The catalogue keeps the campaign's rules: after the round's next level is won the
         // next start of the mode is again at the highest level, which continues the round.
         return;
     }
-    if (levelNo >= last && Round() == 0) SetRound(1, 0);
+    if (wonLast && Round() == 0) SavePosition({1, 0});
 }
 
 }  // namespace sable
